Reading a floating-point number from look text disturbs state that belongs to the caller. read_f32 sets errno to zero even when it succeeds, and both read_f32 and read_f64 can leave ERANGE behind for a value that the contract accepts as infinite or zero. A caller that still holds an unreported errno then reports the wrong error. Both readers also pass on the "C" locale unchecked, so if it cannot be created, every later conversion uses a null handle. Reading a number should leave errno alone, and a missing locale should surface as std::bad_alloc, with a later read able to succeed. The values read must stay the same.

The two readers look alike but treat errno differently. read_f32 assigns zero to errno before it calls strtof_l and then never looks at it. read_f64 has no such assignment. Both then return whatever the C library produced, so the assignment in read_f32 serves no check. Its only effect is to erase a value that belongs to the caller.

The second half of the errno problem comes from the C library. strtof_l and strtod_l set errno to ERANGE when the result overflows. The header promises that too large a value reads as infinite and too small a value as zero, so for this program such text is a successful read. A successful read that leaves ERANGE behind is misleading, because the returned optional already says everything the caller needs.

Take errno equal to ENOENT from an earlier failed open, followed by read_f32("0.18"). Today the result is the float nearest 0.18 and errno is 0, so a message built afterwards from errno describes no error at all. With read_f64("1e999") the result is infinity and errno becomes ERANGE. After the change both calls return the same values as today, and errno is still ENOENT after each.

The locale handle has a different weakness. c_locale stores the result of newlocale in a static variable without checking it. newlocale returns a null handle when it fails, and passing that handle to strtof_l or strtod_l is undefined behaviour, most likely a crash. Because the variable is initialised only once, one failure on first use also fixes the null handle for the rest of the process, even if memory becomes available a moment later. For the "C" locale a failure is improbable, and lack of memory is the only realistic cause, but the consequence is out of proportion to the cost of a check.

I considered returning std::nullopt when the locale is missing. That would tell the caller that "0.18" is not a number, and a look file would probably be rejected as malformed when the real trouble is memory. Falling back to plain strtof is worse, since it follows the process locale and could stop at the '.' in a locale that uses a comma. Throwing std::bad_alloc fits better: each reader already copies its text into a std::string, so that exception can already leave these functions when memory runs out.

Throwing from inside the initialiser of the static also solves the permanence. C++ treats a static local whose initialiser throws as not yet initialised, so the next call runs the initialiser again. I therefore put the newlocale call and its check in a lambda that initialises loc. Once a handle has been made it is kept for the process, as it is now, and initialisation stays safe when several threads arrive together.

For errno I prefer a small scope guard to a manual save and restore around the conversion. newlocale can set errno as well, and so can the allocation for the string copy, and with the new throw there is an exit that skips any statement placed after the conversion. A guard whose destructor writes the saved value back covers the normal return and the exception alike. It has to be declared before the std::string, because locals are destroyed in reverse order and the guard should run after the string has released its memory.

Both readers need exactly the same sequence: check the form, save errno, copy the text, get the locale and convert. Writing it twice is how the stray assignment came to sit in only one of them, so I want one template that takes the conversion function as a parameter. read_f32 must keep using strtof_l and read_f64 strtod_l. Reading a float through double and narrowing it would round twice, and could change the last bit of some values. I name the template argument explicitly at each call so that the width is plain to read.

With a single path through decimal_form, its named out-parameter becomes awkward. Both readers declare a bool for it, pass its address and never read it. The shared template would have to declare the same throwaway variable, so I drop the parameter and let the named forms return true directly. The texts that decimal_form accepts do not change: "inf", "infinity" and "nan" still pass in any case after an optional sign.

Text that fails the form check needs no guard. decimal_form only compares characters and makes no C library call that could set errno, so the template can return std::nullopt before it saves anything. An empty string or "0x10" therefore gives the same empty optional as before. In read_f32 the form check already comes before the assignment to errno, so rejected text is not affected by the present problem either.

The signatures of read_f32 and read_f64 stay as the header declares them, so callers compile without change. What a caller could notice is that errno survives the call, and that a failed newlocale now raises std::bad_alloc. A caller that inspects errno for ERANGE would lose that signal, but the header never offers it, and an infinite result can be recognised from the value itself. The comment at the top of the file should state both guarantees, because neither is obvious from a signature that returns an optional.

A test should set errno to a recognisable value such as ENOENT, then call both readers with "0.18", with "1e999" and with "1e-999", and check that errno is unchanged after each call. The same calls should pin the values: the nearest number for the first text, infinity for the second and zero for the third. Signed named forms such as "-Inf" deserve a case too, since their branch in decimal_form is touched. The locale failure is hard to provoke without replacing newlocale at link time, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Reads numbers and splits text on Unicode white space for the look files. Floating-point text is
  * first checked against a plain decimal grammar, then converted by the C library in a fixed "C"
  * locale, so neither hexadecimal forms nor the process locale's decimal separator reach the
- * conversion. Invalid UTF-8 bytes count as one replacement character each.
+ * conversion. Reading a number leaves the caller's errno as it was, and throws std::bad_alloc when
+ * the "C" locale cannot be made. Invalid UTF-8 bytes count as one replacement character each.
  */
 #include "look/text_util.hpp"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <new>
 
 #include "common/text.hpp"
 
@@ -31,16 +33,12 @@
 
 // Whether `s` is a decimal number or one of the named values; the grammar
 // is checked here so the C library never sees hexadecimal or "nan(...)".
-bool decimal_form(std::string_view s, bool* named) {
-  *named = false;
+bool decimal_form(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::string_view body = s.substr(i);
   // Named forms must match the whole rest after the sign, so "-Inf" passes and "info" fails.
-  if (ieq(body, "inf") || ieq(body, "infinity") || ieq(body, "nan")) {
-    *named = true;
-    return true;
-  }
+  if (ieq(body, "inf") || ieq(body, "infinity") || ieq(body, "nan")) return true;
   size_t int_digits = 0, frac_digits = 0;
   while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
   if (i < s.size() && s[i] == '.') {
@@ -61,11 +59,41 @@
   return i == s.size();
 }
 
+// Saves errno and puts it back at the end of the scope, also when an exception leaves it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
 locale_t c_locale() {
   // Made once on first use and kept for the process, so conversions always read '.' as the point,
   // whatever locale is set.
-  static locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
+  static locale_t loc = [] {
+    locale_t made = newlocale(LC_ALL_MASK, "C", nullptr);
+    // The conversions must not get a null handle. The throw leaves `loc` uninitialised, so the
+    // next call tries again.
+    if (!made) throw std::bad_alloc();
+    return made;
+  }();
   return loc;
+}
+
+// The one path for both widths. `convert` is the C library's function for `Float` itself, so a
+// float is rounded once and not by way of double.
+template <class Float>
+std::optional<Float> read_number(std::string_view s, Float (*convert)(const char*, char**, locale_t)) {
+  if (!decimal_form(s)) return std::nullopt;
+  // Declared before `text`, so errno is put back after the copy is freed. An out-of-range value is
+  // a good read here (infinite or zero), and its ERANGE must not reach the caller.
+  ErrnoKeeper keep;
+  const std::string text(s);
+  return convert(text.c_str(), nullptr, c_locale());
 }
 
 }  // namespace
@@ -113,22 +141,9 @@
   return out;
 }
 
-std::optional<float> read_f32(std::string_view s) {
-  bool named;
-  if (!decimal_form(s, &named)) return std::nullopt;
-  std::string text(s);
-  errno = 0;
-  float v = strtof_l(text.c_str(), nullptr, c_locale());
-  return v;
-}
+std::optional<float> read_f32(std::string_view s) { return read_number<float>(s, strtof_l); }
 
-std::optional<double> read_f64(std::string_view s) {
-  bool named;
-  if (!decimal_form(s, &named)) return std::nullopt;
-  std::string text(s);
-  double v = strtod_l(text.c_str(), nullptr, c_locale());
-  return v;
-}
+std::optional<double> read_f64(std::string_view s) { return read_number<double>(s, strtod_l); }
 
 std::optional<uint32_t> read_u32(std::string_view s) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
